The nap tests put only one hired hand, the field worker, to sleep. If the pen worker or the factory worker could not fall asleep, showed no Zs or ignored a slap, these tests would still pass. Cover naps for all three farm hands. Each should sleep until slapped, show its Zs, count its slaps and be able to nap again, and neither a nap nor a slap should affect the other two. The bot cases should keep their time limits and checks, without each one repeating the worker lookup and the waiting loop.

Every nap check here is made on the worker found under `Area_FieldWorker`. The Zs check, the reaction-time case, the overlapping-zones case and the delivery-car case all call `StopFarmerWork` on that one hand. The factory worker appears once, but only as the awake neighbour whose zone gets in the way, and the pen worker is never put to sleep in these cases.

That leaves a real gap. Suppose the pen worker were built without its `NapShow`, or its `doit` left `kaam` false. The present lines would look up the field worker, see `asleep()` return true and its Zs active, and pass. With the new lines, the same fault fails under a trace naming the hand's `tagFarm`, either at the `NapShow` assertion or at the one that says the slap did not wake it.

The Zs check also sits in an odd place. It comes at the end of a case whose preceding expectations are about planted fields and stocked shelves, so a failure there appears under a name that says nothing about sleep. I want to move it into a case about naps and run it for each farm hand. The field worker keeps all three of its checks: the show exists, it reports `asleep()`, and every one of its `zs` is active. What changes is the moment of the check, which now comes after two seconds of play instead of at the end of the stocking case.

The first new case follows one hand at a time through a full nap. It calls `StopFarmerWork`, runs one frame, and checks that `sleptAt` is the current game time to within that frame, that `Job()` says "asleep", and that the Zs are up. Then it lets three game seconds pass with nobody slapping and expects the hand still asleep. Without that wait, a hand that woke by itself after a moment would look the same as one that obeyed the slap.

For the slap I call `doit` directly. The bot cases already cover walking up and pressing the button, and using the bot for all three hands would mix path finding and goal choice into a question about the worker itself. It would also cost far more simulated time. `doit` is the worker's own slap, so a failure there points at the worker.

After the slap I allow up to one second for `kaam` to return rather than demanding it within the same call. The reaction-time case shows that waking and the recorded slap agree to within a frame, so one second is generous, and it avoids fixing whether the flag changes inside `doit` or a frame later. Then `slapped` must match the nap number, and half a second later the show must no longer report `asleep()` and `Job()` must say something other than "asleep". I don't say which job it should be, because that depends on what the farm needs at that moment.

Each hand does this twice. With a single nap, a worker that could only ever be woken once would pass, and so would a slap counter that was set to 1 instead of incremented. On the second pass `slapped` has to be 2, and `sleptAt` has to have moved on to the later time.

The hands must also be independent. While one sleeps, the case compares each hand's `kaam` with whether it is a different hand, so the sleeper must read false and the other two true. The second new case approaches this from the opposite side. It puts all three to sleep, then slaps them in order. After the first slap, the `kaam` values must be true, false, false and the slap counts 1, 0, 0; after the second, true, true, false and 1, 1, 0. A slap that woke every sleeper would pass the first case, where only one hand is ever asleep, and fail here.

Time needs some care, because the hands also nap on their own, at the soonest after 100 seconds of work. The longer case runs two seconds of warm-up and then six naps of about three and a half seconds each, which comes to roughly 23 game seconds. The shorter one needs only a few seconds. Neither gets close to a hand's own nap, so any sleep the cases see is one they asked for.

With more cases needing the same steps, the repeated code is worth gathering. The lookup `engine.FindByName("Area_FieldWorker")->child(0)->GetComponentInChildren<AIController>()` dereferences two results unchecked, so a missing area would crash the test program instead of failing the case. A fixture function, `HandIn`, returns null when the area, its content or the worker is missing, and the callers assert on the result. For the three farm hands, `FarmHands` picks the `kHands` entries tagged "Farmer", and the cases require exactly three, so a missing hand cannot quietly shorten a loop.

The waiting loop becomes `RunUntilAwake`, which takes a limit and returns the game seconds that passed. It keeps the same condition and the same frame length of 1/30 s. If the hand is already awake, it runs no frame and returns 0. If the hand stays asleep with a limit of 3, it returns about 3 seconds, up to a frame more, with `kaam` still false. It doesn't judge the outcome itself, because the new case waits for a hand that must not wake, while the bot cases wait for one that must.

In the reaction-time case, the duration used to be the difference between `fell` and the time after the loop. The returned value covers the same interval, since the clock is read directly after `StopFarmerWork` both before and after this change. The comparison with the summary therefore keeps its meaning and its tolerance, and so does the later check that the nap lasted more than half a second.

The other two bot cases keep their limits of 60 and 90 seconds and their failure messages. In the overlapping-zones case the clock still starts only after the neighbour has been moved, so the bot gets just as long as now. I also add a check that the sleeper's `slapped` is 1 there. At the moment that case only sees that the hand is awake, which doesn't show that a slap was what woke it. The delivery-car case already checks the count, so the two become consistent.

I considered a parameterized test with one instance per hand, but each instance would then have to load the scene again, and the claim that naps are independent needs all three hands in the same engine anyway. Plain loops with a scoped trace still name the hand that fails. Shippers stay out of the new cases, because the naps and the slap belong to the farm workers.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "OpenedWorld.h"
 #include "app/Autoplay.h"
@@ -75,6 +76,28 @@
     engine.Frame(1.0 / 30);
     StartAutoplay(engine);
   }
+  // The worker inside an entry of the scene, or none.
+  static AIController* HandIn(hb::Engine& engine, const std::string& entry) {
+    hb::SceneObject* area = engine.FindByName("Area_" + entry);
+    hb::SceneObject* content = area ? area->child(0) : nullptr;
+    return content ? content->GetComponentInChildren<AIController>() : nullptr;
+  }
+  // The hands of kHands that work the farms.
+  static std::vector<AIController*> FarmHands(hb::Engine& engine) {
+    std::vector<AIController*> hands;
+    for (const Hand& h : kHands) {
+      if (std::string(h.tag) != "Farmer") continue;
+      if (AIController* ai = HandIn(engine, h.entry)) hands.push_back(ai);
+    }
+    return hands;
+  }
+  // Runs frames until the hand is awake, for `limit` game seconds at most;
+  // gives the game seconds that took.
+  static double RunUntilAwake(hb::Engine& engine, const AIController& hand, double limit) {
+    const double start = hb::Time::time();
+    while (!hand.kaam && hb::Time::time() < start + limit) engine.Frame(1.0 / 30);
+    return hb::Time::time() - start;
+  }
 };
 
 TEST_F(WorkersRun, EveryHandWorksInsideTheEntryThatHiresIt) {
@@ -120,15 +143,67 @@
   for (Shelf* s : engine.FindAll<Shelf>()) stocked += s->stocked;
   EXPECT_GE(planted, 4);
   EXPECT_GT(stocked, stockedBefore);
-
-  // Put to sleep, a hand shows its Zs.
-  AIController* field = engine.FindByName("Area_FieldWorker")->child(0)->GetComponentInChildren<AIController>();
-  field->StopFarmerWork();
+}
+
+// Put to sleep, a farm hand shows its Zs and sleeps on until it is slapped,
+// and it can fall asleep again after that. The other hands stay awake.
+TEST_F(WorkersRun, EveryFarmHandSleepsUntilItIsSlapped) {
+  hb::Engine engine;
+  Open(engine, 3);
+  engine.RunFor(2, 1.0 / 30);
+  const std::vector<AIController*> hands = FarmHands(engine);
+  ASSERT_EQ(hands.size(), 3u);
+
+  // Under 30 s in all: well before any hand's own first nap.
+  for (AIController* hand : hands) {
+    SCOPED_TRACE(hand->tagFarm);
+    for (int nap = 1; nap <= 2; ++nap) {
+      SCOPED_TRACE(testing::Message() << "nap " << nap);
+      hand->StopFarmerWork();
+      const double fell = hb::Time::time();
+      engine.Frame(1.0 / 30);
+      EXPECT_NEAR(hand->sleptAt, fell, 1.0 / 30 + 1e-3);
+      EXPECT_STREQ(hand->Job(), "asleep");
+      world::NapShow* show = hand->object()->GetComponentInChildren<world::NapShow>();
+      ASSERT_NE(show, nullptr);
+      EXPECT_TRUE(show->asleep());
+      for (auto& z : show->zs) EXPECT_TRUE(z->object()->activeInHierarchy());
+      for (AIController* other : hands) EXPECT_EQ(other->kaam, other != hand) << other->tagFarm;
+
+      RunUntilAwake(engine, *hand, 3);
+      EXPECT_FALSE(hand->kaam) << "woke without a slap";
+      hand->doit();
+      RunUntilAwake(engine, *hand, 1);
+      ASSERT_TRUE(hand->kaam) << "the slap did not wake it";
+      EXPECT_EQ(hand->slapped, nap);
+      engine.RunFor(0.5, 1.0 / 30);
+      EXPECT_FALSE(show->asleep());
+      EXPECT_STRNE(hand->Job(), "asleep");
+    }
+  }
+}
+
+// With all the farm hands asleep at once, a slap wakes the hand it lands on
+// and leaves the others asleep.
+TEST_F(WorkersRun, ASlapWakesNoOtherHand) {
+  hb::Engine engine;
+  Open(engine, 3);
+  engine.RunFor(2, 1.0 / 30);
+  const std::vector<AIController*> hands = FarmHands(engine);
+  ASSERT_EQ(hands.size(), 3u);
+  for (AIController* hand : hands) hand->StopFarmerWork();
   engine.Frame(1.0 / 30);
-  world::NapShow* show = field->object()->GetComponentInChildren<world::NapShow>();
-  ASSERT_NE(show, nullptr);
-  EXPECT_TRUE(show->asleep());
-  for (auto& z : show->zs) EXPECT_TRUE(z->object()->activeInHierarchy());
+  for (AIController* hand : hands) EXPECT_FALSE(hand->kaam) << hand->tagFarm;
+
+  for (size_t i = 0; i < hands.size(); ++i) {
+    SCOPED_TRACE(hands[i]->tagFarm);
+    hands[i]->doit();
+    RunUntilAwake(engine, *hands[i], 1);
+    for (size_t j = 0; j < hands.size(); ++j) {
+      EXPECT_EQ(hands[j]->kaam, j <= i) << hands[j]->tagFarm;
+      EXPECT_EQ(hands[j]->slapped, j <= i ? 1 : 0) << hands[j]->tagFarm;
+    }
+  }
 }
 
 // Shown at a sleeper, the slap buttons cover none of the bottom bar's buttons
@@ -175,12 +250,11 @@
   EXPECT_EQ(BuildStateSummary(engine, true)["slapReaction"]["slaps"], 0);
 
   // Well before any hand's own first nap (100 s at the soonest).
-  AIController* field = engine.FindByName("Area_FieldWorker")->child(0)->GetComponentInChildren<AIController>();
+  AIController* field = HandIn(engine, "FieldWorker");
+  ASSERT_NE(field, nullptr);
   field->StopFarmerWork();
-  const double fell = hb::Time::time();
-  while (!field->kaam && hb::Time::time() < fell + 90) engine.Frame(1.0 / 30);
+  const double slept = RunUntilAwake(engine, *field, 90);
   ASSERT_TRUE(field->kaam) << "the bot never slapped the sleeper";
-  const double slept = hb::Time::time() - fell;
 
   const nlohmann::json s = BuildStateSummary(engine, true);
   EXPECT_EQ(s["slaps"], 1);
@@ -199,16 +273,17 @@
   hb::Engine engine;
   OpenWithBot(engine, 5);
   engine.RunFor(2, 1.0 / 30);
-  AIController* field = engine.FindByName("Area_FieldWorker")->child(0)->GetComponentInChildren<AIController>();
-  AIController* factory = engine.FindByName("Area_FactoryWorker")->child(0)->GetComponentInChildren<AIController>();
+  AIController* field = HandIn(engine, "FieldWorker");
+  AIController* factory = HandIn(engine, "FactoryWorker");
+  ASSERT_TRUE(field && factory);
   field->StopFarmerWork();
   engine.Frame(1.0 / 30);
   hb::NavAgent* other = factory->GetComponent<hb::NavAgent>();
   other->isStopped = true;
   ASSERT_TRUE(other->Warp(field->transform().position() + hb::Vec3{1.0f, 0, 0}));
-  const double fell = hb::Time::time();
-  while (!field->kaam && hb::Time::time() < fell + 60) engine.Frame(1.0 / 30);
+  RunUntilAwake(engine, *field, 60);
   EXPECT_TRUE(field->kaam) << "not slapped within 60 s";
+  EXPECT_EQ(field->slapped, 1);
   EXPECT_TRUE(factory->kaam);
 }
 
@@ -225,10 +300,10 @@
   auto driving = [&] { return hb::FindWithTag("Player") == car; };
   ASSERT_TRUE(driving());
 
-  AIController* field = engine.FindByName("Area_FieldWorker")->child(0)->GetComponentInChildren<AIController>();
+  AIController* field = HandIn(engine, "FieldWorker");
+  ASSERT_NE(field, nullptr);
   field->StopFarmerWork();
-  const double fell = hb::Time::time();
-  while (!field->kaam && hb::Time::time() < fell + 90) engine.Frame(1.0 / 30);
+  RunUntilAwake(engine, *field, 90);
   EXPECT_TRUE(field->kaam) << "not slapped within 90 s";
   EXPECT_TRUE(driving()) << "the trip ended first";
   EXPECT_EQ(field->slapped, 1);
